When a check in the tool catalogue tests that compares a whole dumped schema fails, the output is two long single-line JSON strings. For the document request schema, the reader has to search them by eye for the one bound or field that moved. The tests require character-for-character mirroring, so this search comes with each schema change.

Please make these failures say where in the JSON the difference lies, while still showing the expected and actual text. The checks must stay as exact as they are now, and a typing slip in the expected JSON should be reported clearly. Cover the new failure output with tests.

The checks on whole dumped schemas all follow one pattern: they call `dump()` on a schema and compare the result with an expected string through `EXPECT_EQ`. That is the right strictness for a catalogue whose text is pinned, and I want to keep it. The weak side is the failure. Neither string contains a line break, so googletest can only print both in full. For `top_k` that is bearable, but the text for `document_request_schema()` is assembled from many pieces and describes both a text and a file form, so a changed bound is hard to find in it.

The information needed to do better is already at hand. The checked value is a `json` object, and the expected text is meant to be JSON as well. nlohmann offers `json::diff`, which returns a JSON Patch: a list of operations, each with a path to the place it touches. A patch from the expected JSON to the actual one is the answer the reader is looking for. I will put this into a helper, `dumps_to`, which returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(dumps_to(value, text))` and the explanation appears in the failure message.

The tempting alternative is to parse the expected text and compare two `json` values with `EXPECT_EQ`. I reject it because it loosens the checks: a literal with its keys in another order would parse to an equal object and pass. Another option is to pretty-print both sides so that googletest shows a line diff. That would also need the expected text parsed first, and the failure would no longer show the compact form that has to be copied into the test. So the decision stays with the string comparison, and the patch serves the message alone.

Take the `top_k` schema, which dumps as `{"maximum":1000,"minimum":1,"type":"integer"}`, and suppose the expected text says 500 for the maximum. Today the check fails and prints the two strings, and the reader has to spot 500 against 1000. With the helper it still fails, but the message gives `[{"op":"replace","path":"/maximum","value":1000}]`, followed by the expected text and the actual dump. For a nested schema the path gains more segments, and that is where the gain is largest.

If the expected text holds the same three members with `minimum` written before `maximum`, the two values are equal as JSON and the patch is `[]`. The helper must still fail here, since the strings differ. An empty patch beside both texts tells the reader that only the spelling is off, such as key order or whitespace.

The expected text is typed by hand, so it can also be broken JSON. `json::parse` throws by default, which would end the test with a parser exception in place of a comparison result. I therefore pass `false` for its exceptions argument and test `is_discarded()`. In that case the message says that the expected text is not valid JSON and still prints both strings. Parsing happens only after the strings have been found to differ, so a passing check never reaches it.

One limit is worth knowing. `json::diff` compares arrays position by position, so a new mode placed at the front of the `search_mode` enum would show up as four replacements and one addition, not as a single insertion. The path still leads to the right array, and the full texts are there to read, so I see no reason to write a smarter comparison.

The helper's failure side would otherwise run only when something else is broken, so it needs its own test. That test should pin the replace operation for the 500 against 1000 case, the rejection of reordered keys, and the wording for malformed text, along with one passing comparison. The sample in that test is a fixed literal, so it does not depend on the catalogue. The existing expected texts carry over unchanged, and the catalogue itself is untouched.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Succeeds only when value dumps to exactly the expected text. On a mismatch the message gives the
+// JSON Patch that leads from the expected JSON to the actual one, then both texts in full.
+::testing::AssertionResult dumps_to(const json& value, const std::string& expected) {
+  const std::string actual = value.dump();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The expected text is typed by hand, so a slip in it is reported instead of thrown.
+  const json wanted = json::parse(expected, nullptr, false);
+  const std::string patch =
+      wanted.is_discarded() ? "none, the expected text is not valid JSON" : json::diff(wanted, value).dump();
+  return ::testing::AssertionFailure() << "patch from expected to actual: " << patch << "\nexpected: " << expected
+                                       << "\nactual: " << actual;
+}
 
 TEST(ToolCatalogue, ListsFourToolsInOrderWithSortedDescriptorMembers) {
   const json tools = tool_list();
@@ -41,19 +56,19 @@
   EXPECT_EQ(query.size(), 3u);
   EXPECT_EQ(query["required"], json::array({"query"}));
   EXPECT_EQ(query["properties"].size(), 10u);
-  EXPECT_EQ(query["properties"]["search_mode"].dump(), R"({"enum":["local","global","drift","auto"]})");
-  EXPECT_EQ(query["properties"]["top_k"].dump(), R"({"maximum":1000,"minimum":1,"type":"integer"})");
+  EXPECT_TRUE(dumps_to(query["properties"]["search_mode"], R"({"enum":["local","global","drift","auto"]})"));
+  EXPECT_TRUE(dumps_to(query["properties"]["top_k"], R"({"maximum":1000,"minimum":1,"type":"integer"})"));
 
-  EXPECT_EQ(tools[2]["inputSchema"].dump(),
-            R"({"properties":{"session_id":{"maxLength":256,"minLength":1,"type":"string"}},)"
-            R"("required":["session_id"],"type":"object"})");
+  EXPECT_TRUE(dumps_to(tools[2]["inputSchema"],
+                       R"({"properties":{"session_id":{"maxLength":256,"minLength":1,"type":"string"}},)"
+                       R"("required":["session_id"],"type":"object"})"));
 
   const json& ingest = tools[1]["inputSchema"];
   EXPECT_FALSE(ingest.contains("required"));
   // Ingest has no top-level required list: anyOf demands either content or request. Session write
   // shares that anyOf and also requires session_id.
-  EXPECT_EQ(ingest["anyOf"].dump(), R"([{"required":["content"]},{"required":["request"]}])");
-  EXPECT_EQ(ingest["properties"]["idempotency_key"].dump(), R"({"type":"string"})");
+  EXPECT_TRUE(dumps_to(ingest["anyOf"], R"([{"required":["content"]},{"required":["request"]}])"));
+  EXPECT_TRUE(dumps_to(ingest["properties"]["idempotency_key"], R"({"type":"string"})"));
   EXPECT_EQ(ingest["properties"]["request"], document_request_schema());
 
   const json& write = tools[3]["inputSchema"];
@@ -63,7 +78,8 @@
   // allows one.
   EXPECT_FALSE(write["properties"].contains("idempotency_key"));
   EXPECT_EQ(write["properties"]["request"], document_request_schema());
-  EXPECT_EQ(write["properties"]["metadata"].dump(), R"({"additionalProperties":{"type":"string"},"type":"object"})");
+  EXPECT_TRUE(dumps_to(write["properties"]["metadata"],
+                       R"({"additionalProperties":{"type":"string"},"type":"object"})"));
 }
 
 TEST(ToolCatalogue, DocumentRequestSchemaIsExact) {
@@ -85,7 +101,25 @@
       R"("mime_type":{"type":"string"},"model_id":)" + nullable +
       R"(},"required":["filename","content","mime_type","metadata"],"type":"object"}},"required":["File"],)"
       R"("type":"object"}]})";
-  EXPECT_EQ(document_request_schema().dump(), expected);
+  EXPECT_TRUE(dumps_to(document_request_schema(), expected));
+}
+
+TEST(ToolCatalogue, DumpMismatchNamesThePlaceThatDiffers) {
+  const std::string text = R"({"maximum":1000,"minimum":1,"type":"integer"})";
+  const json schema = json::parse(text);
+  EXPECT_TRUE(dumps_to(schema, text));
+
+  const auto bound = dumps_to(schema, R"({"maximum":500,"minimum":1,"type":"integer"})");
+  EXPECT_FALSE(bound);
+  EXPECT_NE(std::string(bound.message()).find(R"([{"op":"replace","path":"/maximum","value":1000}])"),
+            std::string::npos);
+
+  // Equal JSON is not enough: keys in another order are a mismatch with an empty patch.
+  EXPECT_FALSE(dumps_to(schema, R"({"minimum":1,"maximum":1000,"type":"integer"})"));
+
+  const auto malformed = dumps_to(schema, R"({"maximum":1000)");
+  EXPECT_FALSE(malformed);
+  EXPECT_NE(std::string(malformed.message()).find("not valid JSON"), std::string::npos);
 }
 
 }  // namespace
